MakeReldpKind treats a row whose identifier it does not know as the period from 2009. A mistyped identifier, or a row for a further period without its own handling, therefore silently becomes a kind with the wrong layout. Such a row should be refused with an error that names the identifier. The two existing kinds must be made as they are today.

MakeReldpKind compares the row's Id with "CSSZ_RELDP" only. When that matches, it builds a TCssz2005Kind with KindLayout2005, and in every other case it falls through to a TCsszFormsKind with KindLayout2009. The later period is therefore never checked, only assumed. The comment above the test admits this and asks the next author to remember a branch, but nothing in the code enforces it.

The consequence is a kind that looks sound and is not. Take a row with the Id "CSSZ_RELDP_2030". Today it yields a TCsszFormsKind that carries the new identifier together with the 2009 layout, and no error is raised. Such a kind would probably claim documents of 2009 as its own, or read its own documents by the wrong paths. A row with the Id "cssz_reldp" is just as bad, because the comparison is case-sensitive and the row meant for the earlier period ends up with the later layout. With the new check both rows raise an EDocumentError whose text quotes the identifier. The Ids "CSSZ_RELDP" and "CSSZ_RELDP_2009" still reach the same constructors with the same arguments.

I test both identifiers explicitly and let the function end in a throw. Returning an empty reference would only move the failure to whoever uses the result, where the identifier is no longer at hand. Choosing the layout by the row's position is no better, since the function receives a single row and callers take rows out of the span themselves. EDocumentError fits because the kind lookup by identifier already raises it through CreateFmt for an unknown identifier. I include its header directly instead of relying on another header to bring it in.

For the registered family, the kinds are made by the row's maker when the master list is first read, so a forgotten branch now shows up at that point. The benches, the fuzzer and the gallery call MakeReldpKind directly with the family's own rows, and those rows keep working as long as their Ids are the two known ones. An empty Id is refused as well, and the message then shows empty quotes. The cost is that the text "CSSZ_RELDP_2009" now has to agree in one more place, so ReldpKind2009Instance gets a comment saying so, like the one the earlier kind probably already has. The opening comment of the file should mention the refusal too.

A test should copy one of the family's rows, set its Id to something like "CSSZ_RELDP_2030" and expect an EDocumentError from MakeReldpKind. It should also make both existing rows and check that the first yields a TCsszFormsKind that is not a TCssz2005Kind, and the second a TCssz2005Kind. That second check matters because TCssz2005Kind derives from TCsszFormsKind, so testing for the base class alone would not tell the two periods apart.

@@ -2,8 +2,9 @@
  * Describes the two kinds of pension-insurance records, to 2008 and from 2009, and registers them
  * with their pages. Each kind has a row with its titles, recognition and makers, and a layout with
  * the XML paths to its data. RegisterReldpKinds hands the rows and MakeReldpKind to the kind list,
- * and MakeReldpKind then joins a row with the layout of its period. The instance functions look a
- * kind up by its identifier, so they need the registration to have run.
+ * and MakeReldpKind then joins a row with the layout of its period; a row with any other identifier
+ * it refuses. The instance functions look a kind up by its identifier, so they need the registration
+ * to have run.
  */
 #include "kinds/social/reldp/ReldpKinds.h"
 
@@ -16,6 +17,7 @@
 #include "kinds/social/reldp/TReldpBlank2009.h"
 #include "kinds/social/reldp/TReldpDocument2005.h"
 #include "kinds/social/reldp/TReldpDocument2009.h"
+#include "store/EDocumentError.h"
 
 #include <vector>
 
@@ -120,16 +122,22 @@
 
 PureRef<TKind> ReldpKind2009Instance()
 {
+    // The text must equal the Id set in Row2009, and MakeReldpKind compares with it as well; a
+    // change has to be made in all three places.
     return MasterKindList()->KindById(QStringLiteral("CSSZ_RELDP_2009"));
 }
 
 PureRef<TKindFactory> MakeReldpKind(const TKindRow& row)
 {
-    // Only this identifier is tested. Any other row gets the layout from 2009, so a row for a
-    // further period needs its own branch here.
+    // Each period is known by its own identifier, so a row for a further period needs its own
+    // branch here. Until it has one the row is refused: with the layout of another period it would
+    // make a kind that looks sound and takes the wrong documents.
     if (row.Id == u"CSSZ_RELDP")
         return PureNew<TCssz2005Kind>(row, KindLayout2005(), TCssz2005Recognition::RootWithForm);
-    return PureNew<TCsszFormsKind>(row, KindLayout2009());
+    if (row.Id == u"CSSZ_RELDP_2009")
+        return PureNew<TCsszFormsKind>(row, KindLayout2009());
+    throw EDocumentError::CreateFmt(
+        QStringLiteral("The kind \"%s\" has no layout of pension-insurance records."), {row.Id});
 }
 
 void RegisterReldpPages()
